The tests check how request heads are read, but the reader for the board's response heads is not exercised here at all. A mistake in its status, headers or head length would pass unnoticed, although the proxy's answers depend on it. Please cover response heads in the same way as request heads: complete, unfinished and invalid input, the fields as received, and a valid head cut off at any byte. The answers written for the local client should also read back with the right status and head length. All existing checks must stay.

The opening comment names three subjects: request heads, the request's length and the bytes written to the local client. Response heads are missing from it, and that matches the tests, which feed bytes to `parse_request_head` and compare the output of `write_http_response` with literals. `http_heads.hpp` declares `parse_response_head` right beside the request reader, with the same `HeadResult` type. Whether another test file already exercises it still has to be checked, but this file is the natural home for both readers.

The response reader matters because its result probably feeds the answer that the proxy sends on. If `status` or `headers` were wrong, the client would receive a wrong answer. If `length` were off by one, the body would start one byte early or late. None of the present checks would fail in either case.

The request table already has the right shape for this. Each case is a name, a byte string and an expected outcome, where an empty string means complete, "…" means incomplete and any other text is the exact error. A response table needs precisely the same three fields and the same three-way check, so I do not want a second copy of the `if` chain that could drift away from the first.

I therefore move the case struct to namespace level as `HeadCase` and put the branch logic into `check_outcome`, which takes a `HeadResult` and a case. Both readers return that variant, so a plain function is enough and no template is needed. An alternative is to turn the variant into one string and compare it with `c.error`. I reject that, because a `HeadError` with an empty text would then look like a complete head, which the present checks would catch.

The move has one effect on how failures appear. Today a failed `ASSERT_TRUE` inside the loop returns from the whole request table, so the later cases do not run. In `check_outcome` the same `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next case. The conditions themselves stay the same, and the assertion still protects `std::get<HeadError>`, which would throw on another alternative.

For the response table I take only outcomes that follow from the interface. The comment on `HeadError` lists the texts, and a control character in a header name, a control character in a header value and the version HTTP/2.0 each have one text that fits. The request table's 64 and 65 header cases have no counterpart here: the interface does not state a number for responses, so a check of that limit would rest on a guess.

Take the input `HTTP/1.1 20` as an example. With the present tests these bytes reach no reader, so a reader that refused them as a bad status would go unnoticed. In the new table they must give `HeadIncomplete`, because the next byte can still complete the status code. The finished head `HTTP/1.1 200 OK`, followed by `X: 1` and the blank line, must give `ParsedHead`.

A few chosen cut points are not enough for input that arrives from a socket, where a read can end anywhere. The valid head I use for this is 25 bytes long: 17 for the status line, 6 for the header and 2 for the blank line. The test passes the prefixes of 1 to 24 bytes and expects `HeadIncomplete` for each, then passes the full head and expects a `length` of 25. I leave out the empty prefix, since no head has begun at that point.

The fields need a test of their own, because the table looks only at the outcome. A 404 head with two cookie headers in different letter case pins down that names come back as received and that repeated headers stay separate and in order. It also holds the byte 0xFF in a value, which must become U+FFFD, because `ParsedHead` promises lossy UTF-8 for its values. `method` and `target` are documented as belonging to requests only, so both must be empty.

In that same test the head declares a `Content-Length` of 99 while only `abc` follows. `length` is documented as the bytes of the head with the empty line included, so the remainder of the buffer must be exactly `abc`, whatever the header claims. This is the property most likely to break if someone later lets the underlying parser consume the body as well.

Next I want one test that joins the reader and the writer. It parses a board head, copies its status and headers into a `ProxyResponse`, writes that and parses the result again. The board's `Connection: keep-alive` and its length of 99 must disappear, and the kept headers must be followed by the proxy's own length and `Connection: close`. The body is `a`, two CRLF pairs and `b`, 6 bytes in all, so a reader that looked for the last blank line instead of the first would return too long a head.

The table for `write_http_response` can provide more coverage at little cost. Its loop currently compares the whole text with a literal, which stays the first check. The written bytes then also go through `parse_response_head`, where the status must equal the one in the answer and `length` must point just past the first blank line. That position is right for every case there, because a head cannot contain a blank line before its end.

For the 421 text answer, the present loop only confirms that the 131 bytes match the literal. The new loop also requires a parsed status of 421 and a `length` of 116, which leaves the 15 bytes of `unexpected Host` as the body. An answer without a body must give a `length` equal to the size of the whole string. A failed parse has to stop the test at that point, since reading the fields from another alternative would throw.

The opening comment has to name response heads as well, otherwise it would describe less than the file covers. The production code needs no change, because these tests record what the interface already promises. All calls go to functions declared in the two headers that are already included, and the remaining pieces come from the standard library, so no new include is required.

@@ -1,4 +1,5 @@
-// Request heads, the request's length and the bytes written to the local client.
+// Request heads, the board's response heads, the request's length and the bytes written to the local
+// client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,33 @@
 using namespace session;
 
 namespace {
+
+// One byte string and the outcome a head reader has to give for it.
+struct HeadCase {
+    const char* name;
+    std::string bytes;
+    std::string error;  // "" complete, "…" incomplete
+};
+
+// Checks the outcome of either head reader. A failed ASSERT leaves this function only, so the other
+// cases of the table still run.
+void check_outcome(const HeadResult& r, const HeadCase& c) {
+    if (c.error.empty()) {
+        ASSERT_TRUE(std::holds_alternative<ParsedHead>(r)) << c.name;
+    } else if (c.error == "…") {
+        EXPECT_TRUE(std::holds_alternative<HeadIncomplete>(r)) << c.name;
+    } else {
+        // This must be an ASSERT: std::get on the next line throws if the variant holds
+        // another outcome.
+        ASSERT_TRUE(std::holds_alternative<HeadError>(r)) << c.name;
+        EXPECT_EQ(std::get<HeadError>(r).text, c.error) << c.name;
+    }
+}
 
 // Feeds each byte string to parse_request_head and checks which of three outcomes comes back: a
 // parsed head, a request for more bytes, or an error with a fixed text. Incomplete and invalid
 // have to stay apart, because input that can still become a valid head must not be refused early.
 TEST(RequestHead, Table) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string error;  // "" complete, "…" incomplete
-    };
     // Builds a complete head with n distinct headers, so many(2) gives the request line, "H0: v",
     // "H1: v" and the blank line. Called with 64 and 65, it pins both sides of the header limit.
     auto many = [](int n) {
@@ -30,7 +48,7 @@
     // HTTP/1" may still grow into a version, "GET / HTTX" cannot. A bare LF ends a line, but a CR
     // must be followed by LF. The NUL case passes its length, 21, explicitly, since a plain
     // literal would end at the NUL.
-    const Case cases[] = {
+    const HeadCase cases[] = {
         {"complete", "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n", ""},
         {"64 headers", many(64), ""},
         {"incomplete", "GET /a HTTP/1.1\r\nHost: x\r\n", "…"},
@@ -60,19 +78,7 @@
         {"folded header line", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", "invalid header name"},
         {"short method, bare LF", "A / HTTP/1.0\nHost: x\n\n", ""},
     };
-    for (const auto& c : cases) {
-        auto r = parse_request_head(c.bytes);
-        if (c.error.empty()) {
-            ASSERT_TRUE(std::holds_alternative<ParsedHead>(r)) << c.name;
-        } else if (c.error == "…") {
-            EXPECT_TRUE(std::holds_alternative<HeadIncomplete>(r)) << c.name;
-        } else {
-            // This must be an ASSERT: std::get on the next line throws if the variant holds
-            // another outcome.
-            ASSERT_TRUE(std::holds_alternative<HeadError>(r)) << c.name;
-            EXPECT_EQ(std::get<HeadError>(r).text, c.error) << c.name;
-        }
-    }
+    for (const auto& c : cases) check_outcome(parse_request_head(c.bytes), c);
 }
 
 // Trailing white space of a value is dropped, as HTTP defines a field value.
@@ -121,6 +127,71 @@
     // Names are matched without regard to case and the first length wins, so "+3" gives 3 and the
     // later 4 is not used.
     EXPECT_EQ(content_length(h.headers), 3u);
+}
+
+// The board's heads have the same three outcomes and the same error texts as request heads.
+TEST(ResponseHead, Table) {
+    const HeadCase cases[] = {
+        {"complete", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", ""},
+        {"HTTP/1.0 without headers", "HTTP/1.0 404 Not Found\r\n\r\n", ""},
+        {"status incomplete", "HTTP/1.1 20", "…"},
+        {"headers incomplete", "HTTP/1.1 200 OK\r\nX: 1\r\n", "…"},
+        {"control in a name", "HTTP/1.1 200 OK\r\nX\x01Y: 1\r\n\r\n", "invalid header name"},
+        {"control in a value", "HTTP/1.1 200 OK\r\nX: x\x01y\r\n\r\n", "invalid header value"},
+        {"version", "HTTP/2.0 200 OK\r\n\r\n", "invalid HTTP version"},
+    };
+    for (const auto& c : cases) check_outcome(parse_response_head(c.bytes), c);
+}
+
+// A read from the board can end at any byte, so no cut may turn a valid head into an error.
+TEST(ResponseHead, EveryCutIsIncomplete) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n";
+    for (size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_TRUE(std::holds_alternative<HeadIncomplete>(parse_response_head(bytes.substr(0, n)))) << n;
+    auto r = parse_response_head(bytes);
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(r));
+    EXPECT_EQ(std::get<ParsedHead>(r).length, bytes.size());
+}
+
+TEST(ResponseHead, FieldsAndLengthAsReceived) {
+    std::string bytes = "HTTP/1.1 404 Not Found\r\nSET-COOKIE: a=1\r\nset-cookie: b=2\r\n"
+                        "Content-Length: 99\r\nX: \xff\r\n\r\nabc";
+    auto r = parse_response_head(bytes);
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(r));
+    const auto& h = std::get<ParsedHead>(r);
+    EXPECT_EQ(h.status, 404);
+    // Only a request has a method and a target.
+    EXPECT_EQ(h.method, "");
+    EXPECT_EQ(h.target, "");
+    EXPECT_EQ(h.headers, (HeaderList{{"SET-COOKIE", "a=1"},
+                                     {"set-cookie", "b=2"},
+                                     {"Content-Length", "99"},
+                                     {"X", "\xEF\xBF\xBD"}}));
+    // The head ends at the blank line, whatever length is declared.
+    EXPECT_EQ(bytes.substr(h.length), "abc");
+}
+
+// A board's head goes into an answer, and the written answer is read again as its client would. The
+// body holds a blank line of its own, which must not be taken for the end of the head.
+TEST(ResponseHead, ForwardedAnswerReadsBack) {
+    auto board = parse_response_head("HTTP/1.1 200 OK\r\nETag: e\r\nConnection: keep-alive\r\n"
+                                     "Content-Length: 99\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n");
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(board));
+    ProxyResponse answer;
+    answer.status = std::get<ParsedHead>(board).status;
+    answer.headers = std::get<ParsedHead>(board).headers;
+    answer.body = "a\r\n\r\nb";
+    const std::string written = write_http_response(answer);
+    auto r = parse_response_head(written);
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(r));
+    const auto& h = std::get<ParsedHead>(r);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.headers, (HeaderList{{"ETag", "e"},
+                                     {"Set-Cookie", "a=1"},
+                                     {"Set-Cookie", "b=2"},
+                                     {"Content-Length", "6"},
+                                     {"Connection", "close"}}));
+    EXPECT_EQ(written.substr(h.length), answer.body);
 }
 
 // No header means a length of 0, while an unusable value gives nullopt, so a caller can tell "no
@@ -180,7 +251,15 @@
          "HTTP/1.1 421 Misdirected Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 15\r\n"
          "Connection: close\r\n\r\nunexpected Host"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_http_response(c.answer), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string written = write_http_response(c.answer);
+        EXPECT_EQ(written, c.expected) << c.name;
+        // The bytes must also read back: the same status, and a head that ends at the first blank line.
+        auto r = parse_response_head(written);
+        ASSERT_TRUE(std::holds_alternative<ParsedHead>(r)) << c.name;
+        EXPECT_EQ(std::get<ParsedHead>(r).status, c.answer.status) << c.name;
+        EXPECT_EQ(std::get<ParsedHead>(r).length, written.find("\r\n\r\n") + 4) << c.name;
+    }
     // Only the status line is compared for these codes. The CRLF in the expected prefix makes the
     // phrase match to its end, so a longer phrase would fail too.
     const std::pair<int, const char*> phrases[] = {{201, "Created"}, {206, "Partial Content"}, {301, "Moved Permanently"},
